The benchmark's comparison of the report path with the directly drawn PDF ends in a single ratio of two medians, which does not tell a steady result from a noisy one. Besides that ratio, show how far it varied between rounds, so readers know how much to trust it.

The closing output prints the median time of the plain loop with QPdfWriter and then `r / d`, the ratio of the two medians. The comment at the top of the file says that the runs alternate so that both paths meet the same machine. That pairing is lost at the end, because each median is taken over its own series and the two middle values can come from different rounds. The reader gets one figure with no sign of its spread.

Two sets of three rounds show the problem. If the report takes 300, 310 and 640 ms and the direct path 200, 200 and 400 ms, the ratio is 310 / 200, printed as 1.55. If the report takes 300, 310 and 320 ms against the same direct times, the ratio is again 1.55. The first set is steady, with round ratios of 1.50, 1.55 and 1.60. The second has ratios of 1.50, 1.55 and 0.80, so the report path even won one round. With the new line, the first set adds lowest 1.50, median 1.55, highest 1.60, and the second adds lowest 0.80, median 1.50, highest 1.55.

I divide `relatorio[i]` by `direto[i]` rather than printing the fastest and slowest time of each path. A slow moment of the machine that covers a whole round affects both times, so it largely cancels out in that round's ratio but would widen both ranges of plain times. The existing `ratio:` line keeps its text and value, and the new figures go on a line of their own, so anyone comparing with earlier output still finds the same number. `Mediana` serves for the middle value, and `std::minmax_element` gives the two ends, for which I include `<algorithm>` directly.

The division by index relies on both vectors holding one time per round in the same order, without the warm-up, and on there being at least one round. That should be confirmed where the vectors are filled. A simple check is a run with `--runs 1`, where the lowest, median and highest values must all equal the printed ratio. The comment at the top also has to mention the new figures.

@@ -6,7 +6,9 @@
 // drawn directly with a QPdfWriter and a QPainter (the same columns, fonts
 // and right alignments, a page break when the page is full, and the same
 // sums). Runs alternate (report, direct, then direct, report, ...) so that
-// both meet the same machine.
+// both meet the same machine; besides the ratio of the two medians, the
+// lowest, median and highest ratio of the single rounds (one report run and
+// the direct run next to it) show how steady the result is.
 //
 //   bench_totalmovimento --database DB [--user U] [--password P] [--runs N] [--pdf FILE]
 //
@@ -44,6 +46,7 @@
 #include <QPdfWriter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -354,6 +357,17 @@
                    .arg(Mediana(abertura), 0, 'f', 1);
         out << QStringLiteral("  plain loop + QPdfWriter: %1 ms\n").arg(d, 0, 'f', 1);
         out << QStringLiteral("ratio: %1\n").arg(r / d, 0, 'f', 2);
+        // The two runs of a round meet the same moment of the machine, so
+        // their own ratio varies less than the times do.
+        std::vector<double> razoes;
+        for (std::size_t i = 0; i < relatorio.size(); ++i) {
+            razoes.push_back(relatorio[i] / direto[i]);
+        }
+        const auto [menor, maior] = std::minmax_element(razoes.cbegin(), razoes.cend());
+        out << QStringLiteral("ratio round by round: lowest %1, median %2, highest %3\n")
+                   .arg(*menor, 0, 'f', 2)
+                   .arg(Mediana(razoes), 0, 'f', 2)
+                   .arg(*maior, 0, 'f', 2);
     } catch (const std::exception &e) {
         QTextStream(stderr) << QString::fromUtf8(e.what()) << '\n';
         return 1;
